A Double constant does not reliably survive the variable operand box. A very small or very long value, such as 0.00001, is stored in exponent notation ("1E-05"). When the dialog shows that text again, pressing OK refuses it, although the program wrote it. Reading and writing also follow the C locale, so where the decimal sign is a comma, "1.5" is stored as "1".

Double constants should be accepted in the exponent form the program writes (capital E, sign, two or three digits) and should not depend on the locale. Looser spellings such as "1e5" stay refused, as do exponents for Long constants.

DoubleConstant has two jobs: it decides whether the text of a box is a number, and it produces the text that goes into the record. The first job is delegated to ParseNumber, the second to strtod followed by snprintf with "%.15G". These two halves do not agree on what a number looks like, and both problems I want to solve come from that disagreement.

The first problem is the exponent. "%.15G" switches to exponent notation when the decimal exponent is below -4 or at least 15. ParseNumber accepts digits and one point after the optional sign, and any other character sends it to the branch that returns std::nullopt. So DoubleConstant can write a text that it cannot read.

Take "0.00001". Today ParseNumber accepts it, strtod yields 0.00001, and snprintf writes "1E-05", which is what gets stored. GetListBoxVar later puts the stored name into the box unchanged with SetText. If the user then confirms without touching anything, ParseNumber meets the E and DoubleConstant returns nothing. AssignListBoxVar answers false for that, and the dialog treats it as bad input. The user has to retype a value that was fine.

Long values have the same problem. "1234567890123456" has sixteen digits, so it is stored as "1.23456789012346E+15" and is refused the next time. The key filter for Double values allows 27 characters, so such numbers can be typed by hand. It does not allow an E, so the user cannot even correct the exponent by typing one.

The second problem is the locale. ParseNumber insists on a point, but strtod and snprintf use the decimal sign of the current C locale. Where that is a comma, strtod stops at the point: "1.5" becomes 1 and is stored as "1", while ".5" converts nothing and is stored as "0". Neither result is reported as an error, which is worse than a refusal. Whether the program runs under such a locale depends on its start-up code and the widget toolkit, which probably adopts the user's settings, but this function should not rely on either.

I could avoid the first problem by never writing an exponent, but that changes the text stored in records and shown in listings, and a long expansion may not fit the name field. I could also let GetListBoxVar expand the constant for display, but then the box would show something other than the record holds. Teaching the reader the notation that the writer already uses leaves the stored form alone, and it also helps constants that are already saved.

I keep the accepted exponent narrow: a capital E, a mandatory sign, and two or three digits. That is the shape "%.15G" produces for a Double. Accepting "1e5" or "1E5" would turn input that is refused today into a value, and the comment on TypedNumber is clear that doubtful text should be refused. ParseExponent therefore checks the whole remainder of the text, so "1E+20.5" and "1E+20E" fail as well. "E+20" fails earlier, because no digit precedes the E.

ParseNumber also serves LongConstant, so the exponent must not slip through there. TypedNumber carries it as an optional, and LongConstant refuses any number that has one. Without that check, "1E+02" would pass the fraction and length tests and be stored as "1", because only the digits in whole are converted. No Long constant is written with an exponent, so refusing it loses nothing.

For the locale, I replace strtod with std::from_chars and snprintf with std::to_chars. Both are defined to work as in the C locale. Switching the locale around the existing calls would touch process-wide state for the sake of one conversion, and replacing commas in the texts would still leave the reader wrong. The std::to_chars overload with a precision of 15 and the general format gives the digits of "%.15g", so the one remaining difference is the lower-case e, which I turn into E.

std::from_chars is stricter than strtod about its input, since it takes no leading plus sign. I therefore build the text from the parsed parts instead of passing on what was typed. ParseNumber strips leading zeros, which leaves whole empty for "0" and ".5", so the rebuilt text always starts with a zero digit, after the minus sign if the number is negative. The point is added only when there is a fraction, and the exponent only when one was given.

Range errors need some care. The present code refuses a number that overflows but lets one that underflows continue, which normally ends as "0". std::from_chars reports both as result_out_of_range and leaves the value untouched, so I have to tell the two apart from the digits. IsBelowOne does that by combining the position of the first significant digit with the exponent. A number below one that is out of range is too small and becomes zero, and any other is too large and is refused. So "1E+999" is refused and "1E-999" gives "0", in line with how a long run of zeros before a digit is handled now.

With the new code, "1E-05" parses to a whole part of "1" and an exponent of -5, is read as 0.00001, and is written as "1E-05" again. "1.23456789012346E+15" also comes back as itself, because fifteen significant digits survive the trip through a Double. "1.5" gives "1.5" and ".5" gives ".5" under any locale, and "1.50" still gives "1.5". One corner remains: a value right at the top of the Double range can round up to a text that is itself too large. Reaching that from plain digits takes more than 300 of them, far past the box's limit, so I accept it.

A test should pin the round trip: assign "0.00001" and "1234567890123456" as Double, fill the box from the resulting Variable, assign again, and expect an equal Variable. It should also check that "1e5", "1E5", "1E+" and "E+20" are refused for a Double and "1E+02" for a Long. The range cases "1E+999" and "1E-999" belong there too.

The locale case is harder to test, because a comma locale has to be installed on the machine. A test can try to set one with setlocale, skip itself if that fails, and otherwise expect "1.5" and ".5" to keep their values. It has to restore the previous locale afterwards. The compiler's standard library also needs the floating-point overloads of std::from_chars and std::to_chars. The code base already uses C++20 features, so that is probably satisfied, but I still have to check it for each toolchain we build with.

@@ -5,23 +5,41 @@
 #include "app/model/programerror.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolmar {
 namespace {
 
 // A typed number: optional sign, digits, at most one decimal point, at least one digit,
-// blanks around it allowed, nothing else. Typing is filtered, but pasted text is not, and
-// a text that is not a number must be refused rather than stored as some other value.
+// at most one exponent behind them, blanks around it allowed, nothing else. Typing is
+// filtered, but pasted text is not, and a text that is not a number must be refused
+// rather than stored as some other value. The exponent counts only in the form the
+// listings write ("1E-05", "1E+20"): a stored Double constant comes back from its box
+// that way, while "1e5" is refused.
 struct TypedNumber {
     bool negative = false;
     std::string whole;    // digits before the point, leading zeros removed
     std::string fraction; // digits after the point
+    std::optional<int> exponent; // the power of ten, when the text gives one
 };
+
+// The power of ten of an exponent as the listings write it: a capital E, a sign and two
+// or three digits, nothing else.
+std::optional<int> ParseExponent(std::string_view part)
+{
+    if (part.size() < 4 || part.size() > 5 || part[0] != 'E' || (part[1] != '+' && part[1] != '-'))
+        return std::nullopt;
+    int power = 0;
+    for (const char c : part.substr(2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        power = power * 10 + (c - '0');
+    }
+    return part[1] == '-' ? -power : power;
+}
 
 std::optional<TypedNumber> ParseNumber(const std::string& typed)
 {
@@ -32,7 +50,7 @@
         n.negative = t[i++] == '-';
     bool point = false;
     bool digits = false;
-    for (; i < t.size(); ++i) {
+    for (; i < t.size() && t[i] != 'E'; ++i) {
         const char c = t[i];
         if (c == '.' && !point) {
             point = true;
@@ -45,6 +63,11 @@
     }
     if (!digits)
         return std::nullopt;
+    if (i < t.size()) {
+        n.exponent = ParseExponent(std::string_view(t).substr(i));
+        if (!n.exponent)
+            return std::nullopt;
+    }
     n.whole.erase(0, n.whole.find_first_not_of('0') == std::string::npos ? n.whole.size() : n.whole.find_first_not_of('0'));
     return n;
 }
@@ -53,7 +76,8 @@
 std::optional<std::string> LongConstant(const std::string& typed)
 {
     const auto n = ParseNumber(typed);
-    if (!n || n->fraction.find_first_not_of('0') != std::string::npos || n->whole.size() > 10)
+    // No Long constant is written with an exponent, so none is read with one.
+    if (!n || n->exponent || n->fraction.find_first_not_of('0') != std::string::npos || n->whole.size() > 10)
         return std::nullopt;
     const long long v = (n->negative ? -1 : 1) * (n->whole.empty() ? 0LL : std::stoll(n->whole));
     if (v < INT32_MIN || v > INT32_MAX)
@@ -61,29 +85,67 @@
     return std::to_string(v);
 }
 
-// The decimal text of a Double as the listings write numbers: 15 significant digits, no
-// zero before the point of a number below one (".5"), no trailing zeros.
-std::optional<std::string> DoubleConstant(const std::string& typed)
-{
-    if (!ParseNumber(typed))
-        return std::nullopt;
-    const std::string t = TrimBlanks(typed);
-    errno = 0;
-    const double v = std::strtod(t.c_str(), nullptr);
-    if (errno == ERANGE && std::fabs(v) > 1.0)
-        return std::nullopt;
-    if (!std::isfinite(v))
-        return std::nullopt;
+// Whether the number, its sign aside, is less than one; judged from the digits, so it
+// also answers for numbers outside the range of a Double.
+bool IsBelowOne(const TypedNumber& n)
+{
+    const long long exponent = n.exponent.value_or(0);
+    if (!n.whole.empty())
+        return static_cast<long long>(n.whole.size()) + exponent <= 0;
+    const std::size_t zeros = n.fraction.find_first_not_of('0');
+    return zeros == std::string::npos || exponent <= static_cast<long long>(zeros);
+}
+
+// The Double nearest to the number, or nothing when it is too large for one; a number too
+// small for one is zero. std::from_chars reads a decimal point whatever the decimal sign
+// of the C locale is.
+std::optional<double> NearestDouble(const TypedNumber& n)
+{
+    // The leading zero stands in for a whole part that is empty.
+    std::string digits = (n.negative ? "-0" : "0") + n.whole;
+    if (!n.fraction.empty())
+        digits += "." + n.fraction;
+    if (n.exponent)
+        digits += "E" + std::to_string(*n.exponent);
+    double v = 0.0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(n))
+            return std::nullopt;
+        return 0.0;
+    }
+    return v;
+}
+
+// A Double as the listings write numbers: 15 significant digits, no zero before the point
+// of a number below one (".5"), no trailing zeros, very large and very small numbers with
+// an exponent ("1E+20"). Independent of the C locale, like NearestDouble.
+std::string DoubleText(double v)
+{
     if (v == 0.0)
-        return std::string("0");
+        return "0";
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", v);
-    std::string s = buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+    std::string s(buffer, written.ptr);
+    std::replace(s.begin(), s.end(), 'e', 'E');
     if (s.compare(0, 2, "0.") == 0)
         s.erase(0, 1);
     else if (s.compare(0, 3, "-0.") == 0)
         s.erase(1, 1);
     return s;
+}
+
+// The text of a typed Double constant as its record stores it, or nothing.
+std::optional<std::string> DoubleConstant(const std::string& typed)
+{
+    const auto n = ParseNumber(typed);
+    if (!n)
+        return std::nullopt;
+    const auto v = NearestDouble(*n);
+    if (!v)
+        return std::nullopt;
+    return DoubleText(*v);
 }
 
 bool IsDeclaredName(const Application& app, const std::string& entry)
@@ -116,6 +178,8 @@
     }
     switch (value.Type) {
     case dtLongConst: case dtDoubleConst: case dtStringConst:
+        // Shown as stored, the exponent of a Double ("1E-05") included; DoubleConstant
+        // reads that notation back on OK.
         combo.SetText(value.Name.value());
         break;
     default:
